The curve set tests leave common shapes of input unchecked. No case covers a set that holds several curves, colours given without radii, or the smallest order that has to be written. The check for radii without colours stops at the "pr" keyword, so a wrong radius value would pass. Please cover these cases, along with a negative order, by comparing the complete written text. Please also check the byte size of an empty set, of a set without radii and of a set with several curves. Existing expectations must stay at least as strict, and the curve code itself should not change.

The checks around the optional lists are uneven. The one for radii without colours searches the body for the counts followed by "\"pr\" " and then checks that "pcol" is absent. That fixes the position of the radii, but the searched text ends before the packed block starts. The check for a new set, in contrast, compares the whole body. I want the same strictness for the other small sets.

The larger gap is the number of curves. The size check works on a set with a single addCurve(4), so its "nvertices" list has one entry. With one entry, a writer that keeps just the last count, or one that reverses the counts, gives the same text as a correct one. In BezierCurves, addCurve appends one number and addPoint appends three floats to a shared list, so several curves in one set are ordinary use.

To compare whole bodies cheaply, I need the fixed part of the text once. The new-set check spells out the object line, the geometry line, the radius, "fitToCubic" and the two lists in a long literal. Copying that literal into every new case would bury the few bytes that differ. I therefore build it in a small function, plainSet, which takes the name, the points and the counts, plus two optional pieces of text: the order line and the lists that follow "nvertices". For the name "hair" with empty vectors, it yields exactly the string that the literal yields now, so the existing check loses nothing.

I keep plainSet limited to radius 1 and no material. It could also take a radius and a material block, but then it would start to resemble the writer under test, and a mistake could be repeated on both sides. The optional pieces are passed as text with their own ",\n" for the same reason: each case states the line it expects, and the function makes no decision about whether an order or a list belongs there.

For several curves I take six points with x running from 0 to 5 and y at 1, split by addCurve(2) and addCurve(4). The unequal counts matter, because two equal counts would hide a swapped order. The expected "p" block holds 18 floats in the order of the addPoint calls, and "nvertices" holds 2 and then 4. The size is 6 times 12 plus 2 times 4, which is 80. If one count were ignored it would be 76, so the size check catches that on its own.

The existing size check expects 68 after the radii are in, and its comment splits this into 48 + 4 + 16. As it stands, that is one sum at one moment. Checking the size just before the radii are added gives 52, so the 16 bytes are tied to the radii rather than to some other part of the total. An empty set should then give 0, which rules out a constant share. I leave the colours out of the size checks, because the present comment says they are not covered, and I do not want to fix a rule there that nothing states.

Colours without radii are the mirror image of the case that exists. One point, one curve and one colour of 0, 1, 0 should put "pcol" directly after the counts. A writer that emitted "pcol" only together with "pr" would probably still pass today, and so would one that wrote an empty "pr" block first. The whole-text comparison fails on both. For radii without colours I keep the searches, since they explain themselves well on failure, and add the whole comparison after them. A radius of 2 written as 3 passes the three checks there now and fails the new one.

The order has a documented limit: the declaration of setOrder says that it is written only when above 0. The value next to that limit on the written side is 1, which should give the line "\"order\" 1," between the radius and "fitToCubic". On the other side I use -2 on the same set after 1, written to a second scene. The text should then be that of a set without any order, which also shows that the later call replaces the earlier one.

All of these expectations rest on the layout that the present checks already fix and on the declarations of the class, so I expect them to hold without any change to the curve code. That still has to be confirmed by running the tests. The embedded zero bytes in packed blocks are harmless, because plainSet joins std::string values and the comparison uses their full length.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The whole text of a set with radius 1 and no material. The order line and the lists after
+// "nvertices" are given as they are written, each with its ",\n"; left out, they are empty.
+std::string plainSet(const std::string& name, const std::vector<float>& points, const std::vector<uint32_t>& counts,
+                     const std::string& orderLine = "", const std::string& optionalLists = "") {
+    return "object \"" + name + "\" {\ngeometry \"orv_curves\" {\n\"radius\" 1,\n" + orderLine +
+           "\"fitToCubic\" off,\n\"p\" " + packed(points) + ",\n\"nvertices\" " + packed(counts) + ",\n" +
+           optionalLists + "}\n}\n";
+}
+
 // A set with nothing added still writes its "p" and "nvertices" blocks, packed from empty vectors,
 // with radius 1 and "fitToCubic" off. Order, radii, colours and material leave no trace until they
 // are given.
@@ -22,9 +31,8 @@
     CapturedScene scene;
     orv::BezierCurves curves("hair");
     curves.write(scene.frontEnd);
-    EXPECT_EQ(scene.body(), "object \"hair\" {\ngeometry \"orv_curves\" {\n\"radius\" 1,\n\"fitToCubic\" off,\n\"p\" " +
-                                packed(std::vector<float>{}) + ",\n\"nvertices\" " + packed(std::vector<uint32_t>{}) +
-                                ",\n}\n}\n");
+    EXPECT_EQ(scene.body(), plainSet("hair", {}, {}));
+    EXPECT_EQ(curves.byteSize(), 0u);
 }
 
 TEST(BezierCurves, OrderRadiiColoursAndMaterial) {
@@ -36,6 +44,8 @@
     // Point i lies at x = i, and addCurve(4) lets one curve take all four points.
     for (int i = 0; i < 4; ++i) curves.addPoint(static_cast<float>(i), 0, 0);
     curves.addCurve(4);
+    // Before the radii only the points and the curve count have a size: 48 + 4.
+    EXPECT_EQ(curves.byteSize(), 52u);
     for (int i = 0; i < 4; ++i) curves.addRadius(0.5f);
     // 4 points of 12 bytes, 4 bytes for the one curve count and 4 radii of 4 bytes make 48 + 4 +
     // 16 = 68. The colours come later and are not covered.
@@ -58,6 +68,44 @@
                                 "}\n");
 }
 
+// The curves of a set share one point list; the counts stand in the order of the addCurve calls.
+TEST(BezierCurves, SeveralCurvesShareOnePointList) {
+    CapturedScene scene;
+    orv::BezierCurves curves("pair");
+    for (int i = 0; i < 6; ++i) curves.addPoint(static_cast<float>(i), 1, 0);
+    curves.addCurve(2);
+    curves.addCurve(4);
+    // 6 points of 12 bytes and 2 curve counts of 4 bytes make 72 + 8 = 80.
+    EXPECT_EQ(curves.byteSize(), 80u);
+    curves.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(),
+              plainSet("pair", {0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0, 4, 1, 0, 5, 1, 0}, {2, 4}));
+}
+
+TEST(BezierCurves, ColoursWithoutRadii) {
+    CapturedScene scene;
+    orv::BezierCurves curves("c");
+    curves.addPoint(0, 0, 0);
+    curves.addCurve(1);
+    curves.addColor(0, 1, 0);
+    curves.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(),
+              plainSet("c", {0, 0, 0}, {1}, "", "\"pcol\" " + packed(std::vector<float>{0, 1, 0}) + ",\n"));
+}
+
+TEST(BezierCurves, OrderOneIsWrittenAndNegativeOrderIsLeftOut) {
+    CapturedScene withOrder;
+    orv::BezierCurves curves("c");
+    curves.setOrder(1);
+    curves.write(withOrder.frontEnd);
+    EXPECT_EQ(withOrder.body(), plainSet("c", {}, {}, "\"order\" 1,\n"));
+    // The later order replaces the earlier one, and below 0 it is not written.
+    CapturedScene withoutOrder;
+    curves.setOrder(-2);
+    curves.write(withoutOrder.frontEnd);
+    EXPECT_EQ(withoutOrder.body(), plainSet("c", {}, {}));
+}
+
 TEST(BezierCurves, OrderZeroIsLeftOutAndRadiiWithoutColours) {
     CapturedScene scene;
     orv::BezierCurves curves("c");
@@ -73,6 +121,8 @@
     // fail the test.
     EXPECT_NE(body.find("\"nvertices\" " + packed(std::vector<uint32_t>{1}) + ",\n\"pr\" "), std::string::npos);
     EXPECT_EQ(body.find("\"pcol\""), std::string::npos);
+    // The whole text also covers the value of the radius.
+    EXPECT_EQ(body, plainSet("c", {0, 0, 0}, {1}, "", "\"pr\" " + packed(std::vector<float>{2}, 'f') + ",\n"));
 }
 
 }  // namespace
